The fault tests describe reload as the way back for a tab whose page process was killed. A user may just as well enter another address in that tab. Check that this loads the page there, clears the message and leaves the front tab's page alone.

The comment at the top promises that the reload command brings the page back, and it names no other way out of a dead tab. The test of the background tab's death stops as soon as that tab is in front and StatusBar1 shows RendererGone. Typing a new address is the other obvious thing a user does at that point. It goes through the address bar and TChromium::Load rather than ReloadAction1, so it could probably break while reload still works.

I continue this test instead of writing another one, because its last check already leaves exactly the state I need: the dead tab is current and its message is on the bar. A separate test would repeat the setup and the kill just to get there. The address goes in through Edit1 and the Return key, as a user enters it, and not through a direct call to Load, which would skip the window's own handling.

The renderer's message is meant to be cleared when the view loads again, so after the load both tabObject(1)->Status and the status bar should be empty. I wait for the load first and then give the record up to 20000 ms. The bar is compared directly after that, since it shows the current tab's status. An empty status alone does not prove that the page runs, so a script must also return document.title from the tab. Finally, the title of the view at position 0 must still be "Front", which catches an address that lands in the wrong tab.

Today the test's last observation is the bar holding RendererGone. With /page?title=Revived entered, it goes on to expect an empty Status, an empty bar and the script answer "Revived". If the dead view ignored the address, waitForLoad would return false and the test would fail there. The opening comment has to mention the entered address too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // A tab whose page process is killed: the tab says so in its status, the other tabs and
-// the window go on working, and the reload command brings the page back.
+// the window go on working, the reload command brings the page back, and an address entered
+// in the dead tab loads there.
 #include "app/MainUnit.h"
 #include "browsing/TTabObject.h"
 #include "tests/TestSupport.h"
@@ -176,6 +177,21 @@
         // Only now, with the tab in front, does the status kept in its record reach the bar.
         clickTab(window->TabSet1, 1);
         QCOMPARE(window->StatusBar1->currentMessage(), RendererGone);
+
+        // Reload is not the only way back: another address entered in the dead tab loads there,
+        // and the message goes from the record and from the bar.
+        const QString revived = server().url(QStringLiteral("/page?title=Revived")).toString();
+        click(window->Edit1);
+        window->Edit1->setEditText(revived);
+        pressKey(window.get(), Qt::Key_Return);
+        QVERIFY(waitForLoad(window->GetChromium(1), revived));
+        QTRY_COMPARE_WITH_TIMEOUT(window->tabObject(1)->Status, QString(), 20000);
+        QCOMPARE(window->StatusBar1->currentMessage(), QString());
+        // The answer of a script shows that the tab has a living page process again.
+        QCOMPARE(runScript(window->GetChromium(1)->Browser(), QStringLiteral("document.title")).toString(),
+                 QStringLiteral("Revived"));
+        // The address went to the dead tab, not to the one that was in front before.
+        QCOMPARE(window->GetChromium(0)->Browser()->title(), QStringLiteral("Front"));
     }
 };
 
